When a call is refused because "args" or "byRef" has the wrong shape, the answer does not say what was sent. An "args" of another type reads exactly like a missing one, and a bad value inside "byRef" is refused without its position. The refusal should say what kind of value arrived and, inside "byRef", where, so that whoever writes the caller can find the mistake.

The check on `args` joins two different faults in one condition: `m.find` returns no member, or the member's text does not start with `[`. Both raise the same `Chamada sem "args" (lista).`, so a caller that does send the member, but as an object, is told that it is missing. In `byRef` the text `wrong` serves both for a member that is not a list and for any element other than `true` or `false`. With several flags in the list, nothing tells which one is at fault.

Everything needed for a better text is already at hand. `args`, `byRef` and the elements of `byRef` are raw JSON texts, and `args` comes from an envelope that `splitObject` has already checked as well formed. The first character of such a text therefore settles its kind: object, list, string, logical value, null or, for whatever remains, number. A small local lambda can turn that character into Portuguese words, and all three refusals can use it. I could quote the offending text instead, perhaps cut by `quoted`, but a fragment of a large object says less than its kind. Naming only the kind also keeps the answer short, however much the caller sent. Decoding the value to learn its type would do needless work on something already refused.

I keep each present sentence whole and put the new detail after it. Anyone who searches a log for the old sentence, or a test that looks for it inside the message, still finds it. A test that compares the complete text of one of these refusals would need the new ending, and that still has to be checked. The exception type stays `BadRequest`, which the server answers as HTTP 400, and the same bodies are refused as before.

Take a body whose `args` is `{"0": "0001"}`. Today it gives `Chamada sem "args" (lista).`; with the change it gives `Chamada sem "args" (lista). Veio um objeto.` A body without `args` keeps the first sentence alone, so the two cases can be told apart. For a method of three arguments, a `byRef` of `[false, 1, true]` gives today `"byRef" deve ser uma lista de valores lógicos.`, and will give the same sentence followed by ` Na posição 2 veio um número.` Positions count from 1, because a person reads them. The loop over `byRef` therefore needs an index, which the range-based form does not offer.

Tests should pin down a missing `args` against one sent as an object, as `null` and as a string. For `byRef`, they should cover a value that is not a list, a bad element in first place and one further on, and a string such as `"true"`, which must be reported as text and not accepted. A valid list of flags must still fill `r.byRef` in the same order, and a failure raised by `elements` still carries its own message after `wrong`.

@@ -64,8 +64,24 @@
     const int expected = registry.argCount(r.server, r.method);
     // Other members are ignored; splitObject has already checked that they are well-formed JSON.
     const QByteArray* args = m.find(u"args");
-    if (!args || !args->startsWith('['))
-        throw BadRequest("Chamada sem \"args\" (lista).");
+    // What a raw value is, for a refusal: its kind only, never its text, so
+    // that the answer does not grow with what the caller sent.
+    auto kind = [](const QByteArray& raw) -> QString {
+        switch (raw.at(0)) {
+        case '{': return "um objeto";
+        case '[': return "uma lista";
+        case '"': return "um texto";
+        case 't':
+        case 'f': return "um valor lógico";
+        case 'n': return "um valor nulo";
+        default: return "um número";
+        }
+    };
+    const QString noArgs = "Chamada sem \"args\" (lista).";
+    if (!args)
+        throw BadRequest(noArgs);
+    if (!args->startsWith('['))
+        throw BadRequest(noArgs + " Veio " + kind(*args) + ".");
     // Every failure below is the caller's: a core::Error must not reach
     // handleCall, which would answer it as an error raised by the method.
     auto elements = [](const QByteArray& list, const QString& why, qint64 most) {
@@ -91,14 +107,15 @@
     if (const QByteArray* byRef = m.find(u"byRef")) {
         const QString wrong = "\"byRef\" deve ser uma lista de valores lógicos.";
         if (!byRef->startsWith('['))
-            throw BadRequest(wrong);
-        for (const QByteArray& b : elements(*byRef, wrong, expected)) {
-            if (b == "true")
+            throw BadRequest(wrong + " Veio " + kind(*byRef) + ".");
+        const std::vector<QByteArray> flags = elements(*byRef, wrong, expected);
+        for (size_t i = 0; i < flags.size(); ++i) {
+            if (flags[i] == "true")
                 r.byRef << true;
-            else if (b == "false")
+            else if (flags[i] == "false")
                 r.byRef << false;
             else
-                throw BadRequest(wrong);
+                throw BadRequest(wrong + QString(" Na posição %1 veio %2.").arg(i + 1).arg(kind(flags[i])));
         }
     }
     return r;
